The out-of-sample loss treats sample weights differently depending on the task. The pair loss for "rank" counts a weight that is not a finite positive number as 0, while the pointwise losses multiply by whatever they are given. One NaN weight there makes the loss NaN, a negative weight can make it negative, a row of weight 0 with an infinite loss still spoils it, and weights that are all 0 give NaN.

The pointwise losses should follow the rank rule, ignore rows of weight 0, and return 0 when no row counts. Results for finite positive weights and for unit weights must not change.

`mean_loss` reads `w[i]` directly. It adds `w[i] * l` to `total` and `w[i]` to `weight`, with no check on the value, and its only guard is `y.empty()`. `rank_pair_loss` reads the same span through `row_weight`, which returns 0 for a weight that is NaN, infinite, zero or negative, and it skips such rows. So two losses behind the same `tracked_loss` call disagree about which rows exist.

The consequences follow from the arithmetic. Take two rows whose losses are 1 and 4, with weights 1 and -0.5. The present loop gets `total` = 1 - 2 = -1 and `weight` = 0.5, so it returns -2, a negative mean of two positive losses. If the second weight is NaN, both sums become NaN and so does the result. Under the rank rule the second row counts as 0 in both cases, and the mean is 1.

A weight of exactly 0 is a legitimate way to exclude a row, and it is not fully safe either. If the row's loss is infinite or NaN, `0 * l` is NaN and the excluded row still ruins the total. Multiplying by 0 is therefore not enough: the row has to be skipped before its loss is evaluated. When the weights are all 0, `y` is not empty, so the guard passes and the division is 0 / 0, which is NaN. The pair loss returns 0.0 in that case, because both `pos` and `neg` stay empty.

This matters because the out-of-sample tracker passes its scored labels, margins and weights to `tracked_loss` and hands the result straight to `record_loss`. A NaN there probably makes every later comparison false, and a negative loss would look like an excellent one. Neither says anything about the fit.

The smallest fix would replace `w[i]` with `row_weight(w, i)` inside `mean_loss` and add a test on `weight` before the division. That cures the symptoms except for an infinite or NaN loss on a row of weight 0, and it leaves three loops that each decide for themselves which rows count, and that duplication is how they came to differ. I prefer to write the decision once. `for_each_scored` walks the indices, asks `row_weight`, and calls a visitor only for rows of positive weight. `LossMean` holds the two sums and turns an empty sum into 0. All three loops then go through the same walk, and both means are formed by the same code.

There is also `weighted_mean`, declared next to `row_weight`, which already has the right semantics. It takes a span of values, though, so I would have to store every row's loss in a vector first, on each call, and still evaluate the loss of rows that are then ignored. The pair loss would need the same buffer. Summing as the rows are visited avoids the allocation and keeps the walk in one pass.

The present unit-weight path adds `l` and 1.0 without multiplying, and I want its results to stay bit for bit the same. With an empty span `row_weight` returns 1.0, and multiplying a double by 1.0 is exact, so `total` and `weight` receive the same addends in the same order. The separate `w.empty()` branches can go. For finite positive weights the products and their order are also unchanged.

The pair loss needs care over its partner key. Today `key` starts at 0 and grows by `RANK_PARTNER_STEP` in the loop header, so it advances on skipped rows too. With a visitor that never sees those rows, an accumulated key would fall behind and change the partners. I therefore compute it from the index, as `uint64_t(i) * RANK_PARTNER_STEP`. Unsigned multiplication wraps modulo 2^64 exactly as repeated addition does, so row i gets the same key as before. For example, with row 1 at weight 0, row 2 has key 2 * 2654435761 = 5308871522 both ways. The comment about the key has to change with it, because nothing advances any more.

Some behaviour stays deliberately as it is. A NaN loss on a row of positive weight still makes the mean NaN, since hiding that would conceal a real failure in the margins. The early return for a single class remains. Empty input still gives 0, now because nothing was added to `LossMean`, so it needs no test of its own. The one outcome still to be checked in the tracker is how it treats a recorded loss of 0 when no row weighs anything, but the rank task already produces that value, so it should be no new case there.

Tests should pin the pointwise tasks with weights containing NaN, infinity, a negative number and 0, and compare each result with the same data after those rows are dropped. One case should give a row of weight 0 an infinite loss, and another should set all weights to 0 and expect exactly 0. For rank, a case with a row of weight 0 ahead of rows that count should keep its expected value, which guards the key. Comparing an empty weight span with a span of ones should give exact equality.

@@ -1,7 +1,8 @@
 /*
- * Scores margins against labels as one weighted mean, picking the formula by task name. The
- * pointwise losses share one averaging loop that takes the formula as a callable, while the pair
- * loss needs two rows for a term and so walks the rows itself. No state is kept between calls.
+ * Scores margins against labels as one weighted mean, picking the formula by task name. Which rows
+ * count and how their terms are averaged is settled once for all tasks: the pointwise losses only
+ * supply a formula for one row, while the pair loss also looks up a partner row for each term. No
+ * state is kept between calls.
  */
 #include "boost/tracked_loss.hpp"
 
@@ -21,6 +22,28 @@
 // label of 0 costs about 34.5 instead of infinity.
 constexpr double kProbFloor = 1e-15;
 constexpr double kMeanFloor = 1e-15, kMeanCap = 1e15;
+
+// A mean loss being summed, each term weighing as much as its row. With nothing added it is 0, as
+// for empty input. Multiplying by 1 is exact, so unit weights give the plain sum over the count.
+struct LossMean {
+    double total = 0.0, weight = 0.0;
+
+    void add(double loss, double w) {
+        total += w * loss;
+        weight += w;
+    }
+    double value() const { return weight > 0.0 ? total / weight : 0.0; }
+};
+
+// Calls visit(i, weight) in index order for the rows of positive weight among the first n. The
+// others are skipped rather than multiplied by 0: 0 times an infinite loss would be NaN.
+template <class Visit>
+void for_each_scored(std::size_t n, std::span<const double> w, Visit visit) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double wi = row_weight(w, i);
+        if (wi > 0.0) visit(i, wi);
+    }
+}
 
 double squared_or_huber(double delta, double y, double p) {
     const double r = p - y;
@@ -46,41 +69,32 @@
     return 2.0 * (y > 0.0 ? y * std::log(y / mu) - (y - mu) : mu);
 }
 
-// Pointwise losses: one term per row.
+// Pointwise losses: one term per row of positive weight.
 template <class RowLoss>
 double mean_loss(std::span<const double> y, std::span<const double> p, std::span<const double> w, RowLoss loss) {
-    double total = 0.0, weight = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double l = loss(y[i], p[i]);
-        // Unit weights keep the plain sum and count.
-        total += w.empty() ? l : w[i] * l;
-        weight += w.empty() ? 1.0 : w[i];
-    }
-    return y.empty() ? 0.0 : total / weight;
+    LossMean mean;
+    for_each_scored(y.size(), w, [&](std::size_t i, double wi) { mean.add(loss(y[i], p[i]), wi); });
+    return mean.value();
 }
 
 double rank_pair_loss(std::span<const double> y, std::span<const double> p, std::span<const double> w) {
     std::vector<std::size_t> pos, neg;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (row_weight(w, i) > 0.0) (y[i] > 0.5 ? pos : neg).push_back(i);
+    for_each_scored(y.size(), w, [&](std::size_t i, double) { (y[i] > 0.5 ? pos : neg).push_back(i); });
     if (pos.empty() || neg.empty()) return 0.0;
-    double total = 0.0, weight = 0.0;
-    uint64_t key = 0;
-    // The key advances on skipped rows as well, so a row's draw depends on its index and not on
-    // how many rows before it had weight 0. Its wrap past 2^64 is defined for unsigned integers.
-    for (std::size_t i = 0; i < y.size(); ++i, key += RANK_PARTNER_STEP) {
-        const double wi = row_weight(w, i);
-        if (wi == 0.0) continue;
+    LossMean mean;
+    for_each_scored(y.size(), w, [&](std::size_t i, double wi) {
+        // The key comes from the row's index, so its draw does not depend on how many rows before
+        // it had weight 0. Its wrap past 2^64 is defined for unsigned integers.
+        const uint64_t key = uint64_t(i) * RANK_PARTNER_STEP;
         const bool is_pos = y[i] > 0.5;
         const auto& other = is_pos ? neg : pos;
         const std::size_t j = other[key % uint64_t(other.size())];
         const double margin = is_pos ? p[i] - p[j] : p[j] - p[i];
         // ln(1 + e^-m) without overflow for a large negative m.
         const double l = margin > 0.0 ? std::log1p(std::exp(-margin)) : -margin + std::log1p(std::exp(margin));
-        total += wi * l;
-        weight += wi;
-    }
-    return total / weight;
+        mean.add(l, wi);
+    });
+    return mean.value();
 }
 
 }  // namespace
